In the model update tests, two refusals share one message string with an earlier update, so text left from that update can stand in for their own. Judge each of these refusals on what it says itself, so that a silent or misattributed failure is caught.

The FIFO test runs two updates into one `message`. The first names the FIFO as the manifest, the second names `local.json`, whose third file entry points at the FIFO. Both are checked for "it is a FIFO, not a regular file". Since nothing resets `message` in between, the second check cannot tell a fresh answer from the first one's text. The case with `gone.txt` also reuses a `message` declared earlier and only checks that the result is negative and that the working set is kept, so it says nothing about what the user would read.

Suppose the second FIFO update returned a negative code without touching `message`. Today the string still reads "it is a FIFO, not a regular file" from the first update, and the check passes. With a string declared per update, `message` is empty, `find` gives `npos` and the check fails. For `gone.txt`, a silent failure passes today, whereas clearing the string first and expecting it not to be empty exposes it.

I prefer a loop over `fifo.json` and `local.json` to a bare `clear()` between the two FIFO updates. The two cases differ only in the manifest's name, and the loop also lets `expectWorkingSetKept()` run after each refusal instead of once at the end. `SCOPED_TRACE` tells which manifest failed. `local.json` has to be written before the loop, which is harmless because the first update reads only the FIFO's address. The other case is a single step in a longer test, so clearing the string there is enough.

I don't want to pin exact wording for `gone.txt`, because the download error's text still has to be checked. What does hold is that `updateModels` promises a line to show for every outcome, and that this manifest comes from `goodFiles()` with only an address changed. Its refusal must therefore not say "lacks rec.onnx". The expectations on the program's behaviour stay the same; they just can no longer be met by leftovers.

@@ -144,15 +144,17 @@
 TEST_F(ModelSetUpdate, AFifoForAManifestOrAFileIsRefusedWithoutWaiting) {
     const fs::path fifo = m_dir / "www" / "fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string message;
-    EXPECT_LT(Update::updateModels("file://" + fifo.string(), m_folder, message), 0);
-    EXPECT_NE(message.find("it is a FIFO, not a regular file"), std::string::npos) << message;
     json files = goodFiles();
     files[2] = entry("japan_dict.txt", "file://" + fifo.string(), TestMaintenance::sha256Of("x"));
     std::ofstream(m_dir / "www" / "local.json") << json{{"version", "v3"}, {"files", files}}.dump();
-    EXPECT_LT(Update::updateModels("file://" + (m_dir / "www" / "local.json").string(), m_folder, message), 0);
-    EXPECT_NE(message.find("it is a FIFO, not a regular file"), std::string::npos) << message;
-    expectWorkingSetKept();
+    for (const char* manifest : {"fifo.json", "local.json"}) {
+        SCOPED_TRACE(manifest);
+        // A message of its own: the text of the update before would pass for this one's.
+        std::string message;
+        EXPECT_LT(Update::updateModels("file://" + (m_dir / "www" / manifest).string(), m_folder, message), 0);
+        EXPECT_NE(message.find("it is a FIFO, not a regular file"), std::string::npos) << message;
+        expectWorkingSetKept();
+    }
 }
 
 TEST_F(ModelSetUpdate, OnlyAWholeSetIsInstalled) {
@@ -166,7 +168,10 @@
     // The last file fails after the first two came in: nothing of the new set is used.
     files = goodFiles();
     files[2]["url"] = "gone.txt";
+    message.clear(); // what an earlier update said must not stand for this one
     EXPECT_LT(update({{"version", "v2"}, {"files", files}}, message), 0);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("lacks rec.onnx"), std::string::npos) << message;
     expectWorkingSetKept();
 
     // A whole set replaces the folder as a whole: a file only the old set had goes with it.
